On Linux, the emulated machine's folder, account and shell log, and the ui script, transcript and snapshots, can only be chosen through environment variables. An option such as `--root=/tmp/m` goes to the installer like any other argument.

Accept `--root`, `--user`, `--shell-log`, `--ui-script`, `--ui-transcript` and `--ui-snapshots`, each written `--name=value`, ahead of the installer's own arguments. They should win over the environment for that run and stay out of the installer's command line. One of them given there without a value should end the run with exit code 1 and a message. Other arguments must reach the installer as today.

`CommandLine` converts each entry of `argv` with `Utf8ToAnsi` and joins the results with `JoinCommandLine`, making no distinction between them. The host program therefore has no arguments of its own. Everything that belongs to the emulation rather than to the installer has to arrive through variables such as `VENDORA_ROOT` and `VENDORA_UI_SCRIPT`. These are easy to forget, and an exported one silently carries over into the next run.

There are two ways to pass such options on. `LinuxPlatform` also has a constructor that takes a `LinuxPlatformOptions`, so I could fill in root, user and shell log there. That would cover only half of the settings, because `CreateLinuxWindowBackend` takes no parameters and its script and snapshot folder come from the environment. I prefer to write each option into the variable that already holds the setting. All six then work by one rule, and the meaning of each value stays where it is defined today. Programs that the installer starts probably inherit the environment, so they would see the same root, just as they do when the variable is set by hand. `--user` likewise changes `USER` for them, exactly as setting `USER` in front of the command would.

The pairs of option name and variable go into a small table, `HostOptions`, and `TakeHostOption` looks an argument up in it. The name is everything before the first `=`, so a folder whose own name contains `=` arrives whole. The value goes to `setenv` as the raw UTF-8 bytes of the argument, without the Windows-1252 conversion that the installer's arguments get. That is right for host paths, and it is also the form these values have when a shell sets the variables.

Only options ahead of the first other argument are taken. The installer has its own syntax, and I do not want to pick words out of the middle of its arguments. With `INSTALL --root=/tmp/m /S`, the present code hands over `INSTALL --root=/tmp/m /S` and the root stays whatever the environment says. The new code sets `VENDORA_ROOT` to `/tmp/m` and hands over `INSTALL /S`. With `INSTALL /S --root=/tmp/m`, the scan stops at `/S`, and the installer receives the same three arguments as it does now.

A missing value needs care. If a script runs `INSTALL --root=$DIR /S` with `DIR` unset, the argument is `--root=`. Storing an empty `VENDORA_ROOT` would probably select the default machine in the user's home, which is the wrong place for a silent install to land. The same slip happens with `--root /tmp/m`, written with a blank. Both forms therefore throw `std::invalid_argument`. The existing `std::exception` handler in `main` turns that into a line on standard error and exit code 1. Code 125 stays reserved for a faulty ui script.

An unknown name such as `--rot=/tmp/m` is not refused. It ends the scan and goes to the installer, as it does today. Refusing everything that begins with two dashes would catch more typing mistakes, but it would also change what happens to arguments that people can already pass.

The order of the steps now matters, because the environment must be complete before `Run` builds the platform and the windows. The nested call in `main` already guarantees this, but it hides the dependency, so I give the command line its own variable with a comment. The program's name in `argv[0]` is never tested as an option and always stays first. An empty `argv` still gives an empty list. The opening comment has to list the options and mention the additional reason for exit code 1.

A test should run the program with `--root` naming a fresh folder while `VENDORA_ROOT` names another, and check that only the first one is prepared. It should also pin down that `--root=` and a bare `--root` both exit with 1, and that a script given by `--ui-script` is used just as one given by its variable. I still have to check that nothing reads these variables during static initialisation, before `main` starts, since such a reader would miss the options.

@@ -2,9 +2,14 @@
 // with its real windows: on the X11 display when DISPLAY is set, else headless (VENDORA_UI_SCRIPT answers
 // them, VENDORA_UI_TRANSCRIPT records them, VENDORA_UI_SNAPSHOTS receives pictures of them).
 //
+// Options ahead of the installer's own arguments choose the same for one run, over the environment:
+//   --root=FOLDER (VENDORA_ROOT), --user=NAME (USER), --shell-log=FILE (VENDORA_SHELL_LOG),
+//   --ui-script=FILE, --ui-transcript=FILE, --ui-snapshots=FOLDER (the VENDORA_UI_ variables above).
+//
 // Exit codes: those of installer/ExitCodes.h, as the Windows program's (a run with windows: 0, or 1 after
 // the error box; a silent run: the code of what ended it); 1 also when the emulated machine cannot be
-// prepared; 125, outside that table, for a faulty ui script (the test harness's fault, not the program's).
+// prepared or one of the options above has no value; 125, outside that table, for a faulty ui script (the
+// test harness's fault, not the program's).
 // A silent run (/S) opens no display.
 
 #include "app/linux/LinuxWindows.h"
@@ -16,19 +21,61 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "startup/Startup.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// This program's own options, each with the environment variable that holds its setting.
+struct HostOption {
+    std::string_view Name;
+    const char* Variable;
+};
+constexpr HostOption HostOptions[] = {
+    {"--root", "VENDORA_ROOT"},
+    {"--user", "USER"},
+    {"--shell-log", "VENDORA_SHELL_LOG"},
+    {"--ui-script", "VENDORA_UI_SCRIPT"},
+    {"--ui-transcript", "VENDORA_UI_TRANSCRIPT"},
+    {"--ui-snapshots", "VENDORA_UI_SNAPSHOTS"},
+};
+
+// Puts the value of one of HostOptions ("--root=FOLDER") into its variable, where the programs started
+// from here find it too; false for any other argument. An option without a value is refused: the run would
+// otherwise go on in another machine than the one meant.
+bool TakeHostOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    for (const HostOption& option : HostOptions) {
+        if (name != option.Name)
+            continue;
+        if (equals == std::string_view::npos || equals + 1 == argument.size())
+            throw std::invalid_argument(name + " needs a value (" + name + "=...)");
+        const std::string value(argument.substr(equals + 1));
+        if (setenv(option.Variable, value.c_str(), 1) != 0)
+            throw std::runtime_error(name + " cannot be put into the environment");
+        return true;
+    }
+    return false;
+}
+
 // The command line as Windows would hand it over: the shell has split it already, so it is joined again
-// and the installer splits it its own way.
+// and the installer splits it its own way. The host options ahead of its arguments are taken out.
 vendora::AnsiString CommandLine(int argc, char** argv) {
+    int first = 1;
+    while (first < argc && TakeHostOption(argv[first]))
+        ++first;
     std::vector<vendora::AnsiString> arguments;
     for (int i = 0; i < argc; ++i)
-        arguments.push_back(vendora::Utf8ToAnsi(argv[i]));
+        if (i == 0 || i >= first)
+            arguments.push_back(vendora::Utf8ToAnsi(argv[i]));
     return vendora::JoinCommandLine(arguments);
 }
 
@@ -57,7 +104,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(CommandLine(argc, argv));
+        // Before anything else: it puts the host options into the environment that Run works from.
+        const vendora::AnsiString commandLine = CommandLine(argc, argv);
+        return Run(commandLine);
     } catch (const vendora::InputSourceError& error) {
         std::cerr << "INSTALL: ui script: " << error.what() << std::endl;
         return 125;
